A panel's rotation is the median of every angle measured in its lights, whichever header keyword each angle came from. Angles from a plate solve and angles read off a rotator therefore vote as equals, and a night with many rotator readings can override the solved angle of the same panel. We already rank these keyword families by trustworthiness. A panel should take its rotation from the most trustworthy family found among its lights and ignore the others. Panels whose angles share one family must keep the rotation they get today, and so must panels without measured angles.

In `group_panels` the angles arrive as `LightAngle` records, and each record carries a session id, an angle and the keyword family the angle was read from. The first loop over them keeps `a.angle` alone, filed by session in `block_angles`. From then on nothing in the grouping can tell a plate-solved angle from a rotator reading, because the family is dropped before any panel exists.

That loss matters because a panel can hold several blocks. Each joining block appends its angles to `home->angles`, and the final loop hands the whole pool to `median_angle`. A block that was plate-solved and a block that only has a rotator reading can easily share a panel. A rotator reading depends on how the device was zeroed, so it can sit a constant amount away from the true position angle. A median gives no protection against that, since the offset is shared by all the readings and is not an outlier.

Take a panel with two lights of family `FROM_WCS` at 90 degrees and three of family `FROM_ROTATOR` at 120 degrees. Today the pool is 90, 90, 120, 120, 120, and the median is 120, so the less reliable source decides. With the family taken into account, only the two solved angles remain and the panel gets 90. If the same panel has only rotator readings of 120, 121 and 122, it gets 121 today and still gets 121 afterwards, because no better family is present.

The order of trust is not something I need to invent. `framing.h` declares `FROM_WCS`, `FROM_CROTA` and `FROM_ROTATOR` as the keyword families, most trustworthy first, and `position_angle` is documented there as trying the same three in that order for a single light. A panel that ignores the order is the odd one out. I put the ranking in a small function, `family_rank`, and the selection in `trusted_angles`, both beside the other helpers of the grouping.

The choice has to be made per panel and not per block. If I filtered each block when its angles are filed, a block with only rotator readings would keep them, and they would still mix with the solved angles of another block in the same panel. The same objection applies to filtering the whole list once at the top. A panel that only has rotator readings would then lose its rotation whenever some other panel of the project was solved. So the family has to travel with the angle until the panel is complete, and the selection belongs where `rotation_deg` is set.

To carry the family along, `PanelDraft::angles` and `block_angles` hold pointers to the caller's `LightAngle` records instead of bare numbers. The `angles` parameter is a const reference that lives for the whole call, and both the drafts and the map are local to it, so the pointers cannot outlast what they refer to. Copying the records would work too, but it would copy a string per light for no benefit. The statement that appends a block's angles to the panel works unchanged with the new element type.

I considered weighting the families, so that many rotator readings could still outvote a single solved light. I decided against it, because the weights would be arbitrary and the result could land between two sources and match neither. A strict preference is easier to explain. Its cost is that one solved light decides against any number of rotator readings, and I accept that because the families are ranked and not scored.

Two edge cases need care. A record whose family is empty or unfamiliar should not be thrown away, because today it counts. I rank it behind the three known families, so it is used when nothing better exists, and a panel whose angles all lack a family gets the same median as now. The other case is order. I expect `median_angle` to depend on which angle comes first, since it is documented as unwrapping around that one. `trusted_angles` therefore keeps the incoming order, and a panel with a single family passes exactly the same list as today.

The fallback stays as it is. `trusted_angles` returns something whenever the pool is not empty, so the test on `d.angles.empty()` still separates measured panels from the rest, and the `else if` still takes over only a manual rotation. I still have to check what the caller passes in `angles`. If it already narrows the list to one family for the project, this change has no effect there, but it cannot do harm either.

A test should pin the mixed panel, with two solved angles at 90 and three rotator angles at 120 giving 90, and it should list the rotator lights first so that the result does not depend on order. A second should have two panels, one solved and one with only rotator readings, and check that the latter keeps its rotation. A third should use records with an empty family and expect their plain median.

@@ -63,7 +63,9 @@
     std::vector<std::string> nights;
     std::vector<std::pair<int64_t, int64_t>> owners;  // project, lights; in order met
     std::optional<double> focal, pixel, width, height;
-    std::vector<double> angles;
+    // Kept with their keyword family, which decides in the end which of them count. They point into
+    // the `angles` given to group_panels.
+    std::vector<const LightAngle*> angles;
 };
 
 std::optional<double> mode_value(const std::vector<double>& v, bool round_reals)
@@ -132,6 +134,35 @@
     return out;
 }
 
+// The place of a keyword family in the order of trust, 0 for the most trustworthy. A family that is
+// none of the three, such as an empty one, comes last but still counts when nothing better exists.
+int family_rank(const std::string& family)
+{
+    if (family == FROM_WCS) return 0;
+    if (family == FROM_CROTA) return 1;
+    if (family == FROM_ROTATOR) return 2;
+    return 3;
+}
+
+// The angles of the most trustworthy family present, in the order given; empty just for an empty
+// list. Families are never mixed: a rotator's zero may be off by a constant, and enough of its
+// readings would pull the median away from a plate solve.
+std::vector<double> trusted_angles(const std::vector<const LightAngle*>& angles)
+{
+    std::vector<double> kept;
+    int best = 0;
+    for (const LightAngle* a : angles) {
+        int rank = family_rank(a->family);
+        if (kept.empty() || rank < best) {
+            // A better family than any before it makes the angles kept so far worthless.
+            kept.clear();
+            best = rank;
+        }
+        if (rank == best) kept.push_back(a->angle);
+    }
+    return kept;
+}
+
 // Two unknown figures match, but a known one never matches an unknown one. The difference is
 // measured relative to the block's figure, hence the test for zero before the division.
 bool optic_matches(const std::optional<double>& panel, const std::optional<double>& night)
@@ -162,8 +193,9 @@
 
 // Walks the blocks from the largest down. Each joins the first panel with matching focal length
 // and pixel size whose pointing is near enough, or else founds a new one. The panels are then
-// ordered by earliest night and numbered. Without a centre the offsets have no origin, so the
-// result stays empty.
+// ordered by earliest night and numbered. A panel's rotation comes from the most trustworthy
+// keyword family among its own lights. Without a centre the offsets have no origin, so the result
+// stays empty.
 PanelResult group_panels(const std::vector<PanelLight>& lights, const std::optional<Centre>& centre,
                          const std::map<int64_t, std::string>& names, const std::optional<SetupOptics>& setup,
                          const Value& fallback_pixel, const Value& fallback_width, const Value& fallback_height,
@@ -172,9 +204,11 @@
 {
     PanelResult result;
     if (!centre) return result;
-    std::unordered_map<int64_t, std::vector<double>> block_angles;
+    // The family is not judged yet: a block's best one may still be beaten by that of another block
+    // in the same panel.
+    std::unordered_map<int64_t, std::vector<const LightAngle*>> block_angles;
     for (const auto& a : angles)
-        if (a.session_id) block_angles[*a.session_id].push_back(a.angle);
+        if (a.session_id) block_angles[*a.session_id].push_back(&a);
     // 1 where no single setup states a reducer.
     double reducer = setup && setup->focal_reducer && *setup->focal_reducer != 0 ? *setup->focal_reducer : 1.0;
 
@@ -242,8 +276,8 @@
                 it->second += b.lights;
         }
         if (b.night) home->nights.push_back(*b.night);
-        // Angles are pooled light by light, so a block with more measured lights weighs more in
-        // the panel's median.
+        // Angles are pooled light by light, so among blocks of the same keyword family the one with
+        // more measured lights weighs more in the panel's median.
         auto found = block_angles.find(b.session_id);
         if (found != block_angles.end())
             home->angles.insert(home->angles.end(), found->second.begin(), found->second.end());
@@ -279,10 +313,11 @@
             p.width_arcmin = field->first;
             p.height_arcmin = field->second;
         }
-        // Angles measured in the panel's own lights come first. Failing those, just a rotation set
-        // by hand is taken over; one from another source leaves the panel's rotation unknown.
+        // Angles measured in the panel's own lights come first, and of these just the most
+        // trustworthy family. Failing those, just a rotation set by hand is taken over; one from
+        // another source leaves the panel's rotation unknown.
         if (!d.angles.empty())
-            p.rotation_deg = median_angle(d.angles);
+            p.rotation_deg = median_angle(trusted_angles(d.angles));
         else if (rotation.known() && rotation.source == SOURCE_MANUAL)
             p.rotation_deg = rotation.value;
         p.rotation_known = p.rotation_deg.has_value();
